The settings window tests check the list files, the stored keys and the open window. They hardly ever open another window to see what the user finds next time. A value could be saved in a form the window cannot read back, and these tests would pass.

After sites, certificate names, proxy, vault path, SSL or watcher threads are saved, the tests should confirm what a newly opened window shows, and that saving one section leaves the others alone. Edits closed without Add or Apply should be confirmed as dropped, beyond the SSL checkbox covered today.

The settings window both writes and reads its settings, but these tests mostly look at the two directions separately. The save tests read a file or a key and stop there. In the proxy test, for instance, the last statement of the loop compares `Stored(key)` with an expected text for each pair. That proves a text was written, and it says nothing about whether the next window turns that text back into the same field, item or checkbox.

The gap matters because stored text and display have different shapes. The authentication choice is a word on disk and an index in a combo box, auto-detection is a word on disk and a tick in the window, and the thread count is a text on disk and a number in a spin box. If the writing side changed a spelling and its expected text were updated with it, the save test would stay green while the user found an empty choice. Only a test that saves, opens again and looks covers the whole path.

The advanced options test has the same limit. Its handler changes both options and clicks one Apply, and afterwards the loop compares the stored pairs for that row. For the server row I also want to know that the next window shows the checkbox cleared and the thread count back at its default. For the watcher row I want the reverse.

The closing test is the thinnest. It clears `chkUseSSL`, closes the window, and checks that no restart ran and that `UseSSL` is still absent. Text left in the site, proxy or certificate name fields, an emptied vault path and a changed thread count do not occur in it at all. Dropping such edits is the natural meaning of closing a window that has Add and Apply buttons, so the test should cover those fields too.

I want one value that describes what a window shows, so that a whole window can be compared in a single check. `ShownSettings` holds the three lists, the proxy fields as a nested `ShownProxy`, the vault path, the SSL tick and the thread count. Both structs use a defaulted `operator==`, which the certificate test support already does for its own entry type, so the language version allows it. The alternative is to repeat a dozen field checks in every test. That is longer, and it invites tests that check only the field they changed and miss damage elsewhere.

Comparing whole structs has one cost: without help, a failure prints as raw bytes. I therefore give both structs a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The calls to the library's own `PrintToString` need the leading `::`, because inside the `kestrane` namespace the name `testing` means the project's fixture namespace.

The second piece is `Reopened`, which builds a `TConfigStore` of its own on the settings folder, opens a `TSettingsForm` on it and returns what that form shows. Using the fixture's `Config()` would be shorter, but that store holds the document in memory, so a value that never reached the file could still look saved. A store of its own sees only the file. The helper also uses its own prompter and checks that merely opening the window raised no box, so it does not disturb the answers queued in `prompter_`.

The obvious shortcut is to assert that `Reopened()` equals `Shown(form)` after every save. It is right for the delete and clear test, where the open window and the files should agree completely. It is wrong for the proxy row with a stored authentication that is no item. There the open window probably still has no item selected after Apply, while the next window finds no key and selects the first item. So the proxy table gets an explicit expected `ShownProxy` per row.

Take that third proxy row with values. Today it expects `ProxyAuth` to be absent and `ProxyHost` to be `old.lan`, and nothing else. With the new column it also expects the next window to show host `old.lan`, port `3128`, user `alice`, password `s3cret`, item 0 and no auto-detection. Port, user and password come from the row before it, because the rows share one store and the loop does not reset those keys as far as I know; a comment in the table says so, since the dependency would otherwise surprise a reader.

Take the closing test as the second example. Today its only edit is the cleared checkbox, and it ends with `UseSSL` absent. In the new version the allow list starts with `kept.test` and the stored host is `old.lan`. The handler types `new.test`, `proxy.lan` and more without pressing Add or Apply. Afterwards `Stored("ProxyHost")` must still be `old.lan`, and the next window must equal the one recorded beforehand, so its allow list is still just `kept.test`. The thread count is set to `before.watcherThreads % 100 + 1`, because a fixed number could happen to equal the default, which depends on the machine.

Independence between sections deserves a test of its own, since the present ones mostly exercise one section at a time. I use a table of steps, each saved from a fresh window: an allowed site, a blocked site, a certificate name, the proxy, the vault, the SSL option and the thread count. Then the allowed sites, names, proxy and vault are cleared and SSL is switched back on. Each step changes only its own part of `expected`, and the whole next window is compared after every step. If the proxy's "Clear all" touched the vault path, for example, the comparison would fail at that step and name it.

The vault password stays out of `ShownSettings`. The window must never show the installation's default password, and whether it shows the user's own stored password still has to be checked before a test relies on it. The vault path is enough to tell whether the saved vault is picked up again. In the vault test I check it right after "Clear all", when the field is empty but Apply has not been pressed, so the next window must still name the user's own file.

Opening a window also has a side effect, because missing list files are probably created empty at that moment. Where a test compares file contents, I therefore either reopen after that comparison or rely on files the test has already written, so that the helper cannot hide a lost file. In the advanced test I take the baseline once the settings file is gone and the cached store has been reset, so it really holds the defaults.

Nothing in the program changes and the existing checks stay, including the counts and texts of the message boxes. The tests should pin down three things: a saved value comes back in the next window, a save in one section leaves the others as they were, and an edit without Add or Apply disappears with its window.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
 // Passed as the default to GetString, so a missing key reads as this marker and stays distinct
 // from an empty stored value.
 constexpr const char* kAbsent = "<absent>";
+
+// The proxy tab as a window shows it. The defaults are what it shows with nothing stored.
+struct ShownProxy {
+  std::string host;
+  std::string port;
+  std::string user;
+  std::string password;
+  int authItem = 0;
+  bool autoDetect = false;
+  bool operator==(const ShownProxy&) const = default;
+};
+
+// What a window shows of the things it saves, so that two windows can be compared in one check. The
+// vault password is left out: VaultFieldsNeverShowTheDefaultPassword deals with that field.
+struct ShownSettings {
+  std::vector<std::string> allowed;
+  std::vector<std::string> blocked;
+  std::vector<std::string> san;
+  ShownProxy proxy;
+  std::string vaultPath;
+  bool useSSL = true;
+  int watcherThreads = 0;
+  bool operator==(const ShownSettings&) const = default;
+};
+
+// GoogleTest prints the two structs with these when a comparison fails.
+void PrintTo(const ShownProxy& proxy, std::ostream* out) {
+  *out << "{host '" << proxy.host << "', port '" << proxy.port << "', user '" << proxy.user << "', password '"
+       << proxy.password << "', authentication item " << proxy.authItem << ", auto-detection " << proxy.autoDetect
+       << "}";
+}
+
+void PrintTo(const ShownSettings& shown, std::ostream* out) {
+  *out << "allowed " << ::testing::PrintToString(shown.allowed) << ", blocked "
+       << ::testing::PrintToString(shown.blocked) << ", san " << ::testing::PrintToString(shown.san) << ", proxy ";
+  PrintTo(shown.proxy, out);
+  *out << ", vault '" << shown.vaultPath << "', SSL " << shown.useSSL << ", threads " << shown.watcherThreads;
+}
 
 class SettingsFormTest : public ::testing::Test {
  protected:
@@ -94,6 +133,31 @@
     std::vector<std::string> items;
     for (int row = 0; row < list.count(); ++row) items.push_back(list.item(row)->text().toStdString());
     return items;
+  }
+  ShownSettings Shown(const TSettingsForm& form) {
+    ShownSettings shown;
+    shown.allowed = Items(*form.allowedLst);
+    shown.blocked = Items(*form.blockedLst);
+    shown.san = Items(*form.lstSAN);
+    shown.proxy.host = form.txtProxyHost->text().toStdString();
+    shown.proxy.port = form.txtProxyPort->text().toStdString();
+    shown.proxy.user = form.txtProxyUsername->text().toStdString();
+    shown.proxy.password = form.txtProxyPassword->text().toStdString();
+    shown.proxy.authItem = form.cboProxyAuth->currentIndex();
+    shown.proxy.autoDetect = form.chkProxyAutoDetection->isChecked();
+    shown.vaultPath = form.txtPFXFilePath->text().toStdString();
+    shown.useSSL = form.chkUseSSL->isChecked();
+    shown.watcherThreads = form.sePrintJobsWatcherThreads->value();
+    return shown;
+  }
+  // What the next window shows. Its store is its own, so only what reached the settings file counts,
+  // as after a restart of the program.
+  ShownSettings Reopened() {
+    TConfigStore config(ConfigFolder());
+    TScriptedPrompter prompter;
+    TSettingsForm form(config, options_, prompter);
+    EXPECT_TRUE(prompter.shown().empty()) << "opening the window raises no box";
+    return Shown(form);
   }
   // The message boxes shown so far, as (caption, text).
   std::vector<std::pair<std::string, std::string>> Boxes() {
@@ -259,6 +323,13 @@
     EXPECT_EQ(Items(row.blockedTab ? *form.blockedLst : *form.allowedLst).size(),
               (row.blockedTab ? 0u : 1u) + (added ? 1u : 0u))
         << row.typed;
+    // The next window lists the same sites in the same order, on both tabs.
+    std::vector<std::string> allowSites{"kept.test"};
+    std::vector<std::string> blockSites;
+    if (added) (row.blockedTab ? blockSites : allowSites).push_back(row.line);
+    const ShownSettings reopened = Reopened();
+    EXPECT_EQ(reopened.allowed, allowSites) << row.typed;
+    EXPECT_EQ(reopened.blocked, blockSites) << row.typed;
     if (*row.warning != '\0') {
       ASSERT_EQ(prompter.shown().size(), 1u) << row.typed;
       EXPECT_EQ(prompter.shown()[0].text, row.warning);
@@ -403,6 +474,8 @@
   Click(form->clearBtn);
   EXPECT_EQ(File("allow_list"), "");
   EXPECT_EQ(form->allowedLst->count(), 0);
+  // The next window agrees with this one: y.test is still banned and nothing is allowed.
+  EXPECT_EQ(Reopened(), Shown(*form));
   EXPECT_EQ(File("block_list"), "y.test\r\n");
   EXPECT_TRUE(prompter_.shown().empty());
 }
@@ -411,6 +484,7 @@
   const char* name;
   std::function<void(TSettingsForm&)> edit;
   std::vector<std::pair<std::string, std::string>> stored;  // key -> value or kAbsent
+  ShownProxy reopened;                                      // the proxy tab of the next window
 };
 
 TEST_F(SettingsFormTest, ProxyApplySetsFilledFieldsAndDeletesEmptyOnes) {
@@ -430,7 +504,8 @@
   const ProxyCase cases[] = {
       {"all filled", fill,
        {{"ProxyHost", "proxy.lan"}, {"ProxyPort", "3128"}, {"ProxyUser", "alice"}, {"ProxyPass", "s3cret"},
-        {"ProxyAuth", "BASIC"}, {"ProxyAutoDetect", "true"}}},
+        {"ProxyAuth", "BASIC"}, {"ProxyAutoDetect", "true"}},
+       {"proxy.lan", "3128", "alice", "s3cret", 3, true}},
       {"host emptied, empty authentication item, auto-detection off",
        [&](TSettingsForm& f) {
          fill(f);
@@ -438,9 +513,15 @@
          f.cboProxyAuth->setCurrentIndex(0);
          f.chkProxyAutoDetection->setChecked(false);
        },
-       {{"ProxyHost", kAbsent}, {"ProxyPort", "3128"}, {"ProxyAuth", kAbsent}, {"ProxyAutoDetect", kAbsent}}},
-      {"stored authentication that is no item", [](TSettingsForm&) {}, {{"ProxyAuth", kAbsent}, {"ProxyHost", "old.lan"}}},
-      {"Clear all", fill, {}},
+       {{"ProxyHost", kAbsent}, {"ProxyPort", "3128"}, {"ProxyAuth", kAbsent}, {"ProxyAutoDetect", kAbsent}},
+       {"", "3128", "alice", "s3cret", 0, false}},
+      // The rows share one store, so port, user and password are those the row above saved. With the
+      // unknown authentication deleted, the next window selects the empty item.
+      {"stored authentication that is no item",
+       [](TSettingsForm&) {},
+       {{"ProxyAuth", kAbsent}, {"ProxyHost", "old.lan"}},
+       {"old.lan", "3128", "alice", "s3cret", 0, false}},
+      {"Clear all", fill, {}, {}},
   };
   for (const auto& row : cases) {
     Config().SetString("ProxyHost", "old.lan");
@@ -465,6 +546,7 @@
       EXPECT_EQ(form.cboProxyAuth->currentIndex(), 0);
     }
     for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), value) << row.name << ": " << key;
+    EXPECT_EQ(Reopened().proxy, row.reopened) << row.name;
   }
 }
 
@@ -512,6 +594,7 @@
   // Clear all empties the fields; only Apply deletes the settings.
   Click(form->btnPFXClearAll);
   EXPECT_TRUE(form->txtPFXFilePath->text().isEmpty());
+  EXPECT_EQ(Reopened().vaultPath, own.string()) << "the applied vault is shown until Apply deletes it";
   EXPECT_EQ(Stored("VaultFilePath"), own.string());
   prompter_.Then(TScriptedPrompter::PressEnter);
   Click(form->btnPFXApply);
@@ -563,6 +646,7 @@
     std::filesystem::remove(Config().File());
     config_.reset();
     serverRestarts_ = watcherRestarts_ = 0;
+    ShownSettings expected = Reopened();  // the defaults, as nothing is stored
     TScriptedPrompter prompter;
     TSettingsForm form(Config(), options_, prompter);
     // The first handler runs while ShowModal is up. It changes both the SSL option and the thread
@@ -587,19 +671,152 @@
     // Only the clicked section's key is written: the server row stores UseSSL "false" but no
     // thread count, and the watcher row does the reverse.
     for (const auto& [key, value] : row.stored) EXPECT_EQ(Stored(key), value) << row.name << ": " << key;
-  }
-}
-
-// A checkbox changed and the window then closed stores nothing and calls no restart callback.
+    // The next window shows the applied option. The other one was changed too but not applied, so it
+    // is back at its default.
+    if (row.server) {
+      expected.useSSL = false;
+    } else {
+      expected.watcherThreads = 12;
+    }
+    EXPECT_EQ(Reopened(), expected) << row.name;
+  }
+}
+
+// Each section saved in turn from a window of its own, and most of them cleared again. After every
+// step the next window must show that step's result and, unchanged, what the other sections hold.
+TEST_F(SettingsFormTest, TheNextWindowShowsWhatEachSectionSavedAndKeepsTheOthers) {
+  machine_.Install();
+  const auto own = machine_.Root() / "own.pfx";
+  testing::WriteFile(own, "vault bytes");
+  const struct {
+    const char* name;
+    std::function<void(TSettingsForm&)> save;
+    std::function<void(ShownSettings&)> change;  // what the step changes in the next window
+  } steps[] = {
+      {"allowed site",
+       [this](TSettingsForm& form) {
+         Type(form.txtURL, "https://Shop.Example:8443/pay");
+         Click(form.btnAdd);
+       },
+       [](ShownSettings& shown) { shown.allowed.push_back("Shop.Example:8443"); }},
+      {"blocked site",
+       [this](TSettingsForm& form) {
+         form.pageControl1->setCurrentIndex(1);
+         Type(form.txtURL, "evil.example");
+         Click(form.btnAdd);
+       },
+       [](ShownSettings& shown) { shown.blocked.push_back("evil.example"); }},
+      {"certificate name",
+       [this](TSettingsForm& form) {
+         Type(form.txtSAN, "printer-01");
+         Click(form.btnAddSAN);
+       },
+       [](ShownSettings& shown) { shown.san.push_back("printer-01"); }},
+      {"proxy",
+       [this](TSettingsForm& form) {
+         Type(form.txtProxyHost, "proxy.lan");
+         Type(form.txtProxyPort, "3128");
+         Type(form.txtProxyUsername, "alice");
+         Type(form.txtProxyPassword, "s3cret");
+         form.cboProxyAuth->setCurrentIndex(1);
+         form.chkProxyAutoDetection->setChecked(true);
+         prompter_.Then(TScriptedPrompter::PressEnter);
+         Click(form.btnProxyApply2);
+       },
+       [](ShownSettings& shown) { shown.proxy = ShownProxy{"proxy.lan", "3128", "alice", "s3cret", 1, true}; }},
+      {"vault",
+       [this, &own](TSettingsForm& form) {
+         prompter_.Then([&own](QDialog& dialog) {
+           static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(own.string()));
+           dialog.accept();
+         });
+         Click(form.btnPFXOpen);
+         Type(form.txtPFXPassword, "own password");
+         prompter_.Then(TScriptedPrompter::PressEnter);
+         Click(form.btnPFXApply);
+       },
+       [&own](ShownSettings& shown) { shown.vaultPath = own.string(); }},
+      {"SSL off",
+       [this](TSettingsForm& form) {
+         form.chkUseSSL->setChecked(false);
+         prompter_.Then(TScriptedPrompter::PressEnter);
+         Click(form.btnServerApply);
+       },
+       [](ShownSettings& shown) { shown.useSSL = false; }},
+      {"watcher threads",
+       [this](TSettingsForm& form) {
+         form.sePrintJobsWatcherThreads->setValue(12);
+         prompter_.Then(TScriptedPrompter::PressEnter);
+         Click(form.btnPrintJobsThreadsApply);
+       },
+       [](ShownSettings& shown) { shown.watcherThreads = 12; }},
+      // From here on the sections are emptied again, one at a time.
+      {"allowed sites cleared", [this](TSettingsForm& form) { Click(form.clearBtn); },
+       [](ShownSettings& shown) { shown.allowed.clear(); }},
+      {"certificate names cleared", [this](TSettingsForm& form) { Click(form.btnClearAllSAN); },
+       [](ShownSettings& shown) { shown.san.clear(); }},
+      {"proxy cleared",
+       [this](TSettingsForm& form) {
+         prompter_.Then(TScriptedPrompter::PressEnter);
+         Click(form.btnProxyClearAll2);
+       },
+       [](ShownSettings& shown) { shown.proxy = ShownProxy{}; }},
+      {"vault cleared",
+       [this](TSettingsForm& form) {
+         Click(form.btnPFXClearAll);
+         prompter_.Then(TScriptedPrompter::PressEnter);
+         Click(form.btnPFXApply);
+       },
+       [this](ShownSettings& shown) { shown.vaultPath = machine_.DefaultVault().string(); }},
+      {"SSL on again",
+       [this](TSettingsForm& form) {
+         form.chkUseSSL->setChecked(true);
+         prompter_.Then(TScriptedPrompter::PressEnter);
+         Click(form.btnServerApply);
+       },
+       [](ShownSettings& shown) { shown.useSSL = true; }},
+  };
+  ShownSettings expected = Reopened();
+  for (const auto& step : steps) {
+    const auto form = MakeForm();
+    step.save(*form);
+    step.change(expected);
+    EXPECT_EQ(Reopened(), expected) << step.name;
+  }
+}
+
+// Edits left without their Add or Apply go with the window: nothing is stored, no restart callback
+// runs, and the next window shows what was there before.
 TEST_F(SettingsFormTest, ClosingTheWindowRestartsNothing) {
+  testing::WriteFile(UserData() / "allow_list", "kept.test\r\n");
+  Config().SetString("ProxyHost", "old.lan");
+  const ShownSettings before = Reopened();
   const auto form = MakeForm();
   prompter_.Then([&](QDialog& dialog) {
+    form->tabSettings->setCurrentWidget(form->TabSheet1);
+    Type(form->txtURL, "new.test");
+    form->tabSettings->setCurrentWidget(form->TabSheet2);
+    Type(form->txtProxyHost, "proxy.lan");
+    Type(form->txtProxyPort, "3128");
+    form->cboProxyAuth->setCurrentIndex(2);
+    form->chkProxyAutoDetection->setChecked(true);
+    form->tabSettings->setCurrentWidget(form->TabSheet3);
+    Type(form->txtSAN, "printer-01");
+    Click(form->btnPFXClearAll);
+    form->tabSettings->setCurrentWidget(form->TabAdvancedOptions);
     form->chkUseSSL->setChecked(false);
+    // Always another value than the default, which depends on the machine, and never above 100.
+    form->sePrintJobsWatcherThreads->setValue(before.watcherThreads % 100 + 1);
     TScriptedPrompter::CloseWindow(dialog);
   });
   form->ShowModal();
   EXPECT_EQ(serverRestarts_ + watcherRestarts_, 0);
   EXPECT_EQ(Stored("UseSSL"), kAbsent);
+  for (const char* key : {"PrintJobsWatcherMaxThreads", "ProxyPort", "ProxyAuth", "ProxyAutoDetect"})
+    EXPECT_EQ(Stored(key), kAbsent) << key;
+  EXPECT_EQ(Stored("ProxyHost"), "old.lan");
+  EXPECT_EQ(prompter_.shown().size(), 1u) << "only the window itself was shown";
+  EXPECT_EQ(Reopened(), before);
 }
 
 // True when the certificate matches name as a DNS host, wildcards included, or as an IP address in
@@ -632,6 +849,7 @@
   Click(form->btnDeleteSAN);
   EXPECT_EQ(File("san"), "printer-01\r\n10.0.0.5\r\n*.lan.example\r\n");
   EXPECT_EQ(Items(*form->lstSAN), (std::vector<std::string>{"printer-01", "10.0.0.5", "*.lan.example"}));
+  EXPECT_EQ(Reopened().san, Items(*form->lstSAN)) << "the next window keeps the address and the wildcard too";
 
   testing::TTempDir fixtures;
   const auto ca = testing::LoadOpensslCA(testing::MakeOpensslCA(fixtures.path(), "ca"));
